The reading of one picture can change from run to run. When several colours are equally common in the measured region, or within one of its rows, the choice of background among them is arbitrary and can differ between two runs over identical pixels. The reported ratio, text and background colours can then change too, so a legibility check near its limit may pass once and fail the next time. The same pixels must always give the same reading, with ties settled by what comes first in the picture. Readings without such ties must stay as they are.

The measurement picks a commonest value twice. First it counts the shades of the whole region in `shades` and takes the one with the highest count as the background's shade. Then, for each row, it counts the exact colours on the background's side in `counts` and takes the commonest as that row's background. Both counters are a `QHash`, and both winners come from walking the hash with a strict greater-than comparison.

That comparison keeps the first entry that reaches the highest count, so a tie goes to whichever entry the hash yields first. By default Qt seeds its hashes at random for each process, so this order has no fixed relation to the picture and may differ between two runs of the same program. The comment about hash order admits the tie rule but not its consequence, which is that `measure` is not a pure function of its pixels.

Ties are not exotic here. On a background graded from left to right, a row may hold each background colour only once or twice, so almost every colour in the row shares the top count. Take a row whose background pixels are 0xb0b0b0, 0xc4c4c4 and 0xd8d8d8, once each, beside black text. All three counts are 1, and the present loop may settle on any of them. The ratio against black is then about 9.7, 12.0 or 14.7, for identical pixels. With the first-met rule the row's background is 0xb0b0b0, and the row gives about 9.7 every time.

The region-wide choice has the same flaw. Suppose the left half of a region is white and the right half black. `shadeOf` gives 32767 for white and 0 for black, both with the same count, so either can become the background today. With only two colours the ratio is 21 both ways, but the text and background colours swap places. With a third colour present, the ratio can move as well. Under the new rule white is met first, so it is the background.

First met in scan order is the natural tie rule, because the step right after the shade is chosen already takes the first pixel in scan order as the exact background colour. It also suits the subject. Text is normally surrounded by some margin, so the first pixels of a region or row are more likely to be real background than part of a glyph.

I considered letting the least favourable colour win a tie within a row, since the measurement looks for the worst background among the rows. The trouble is anti-aliasing. An edge pixel that falls just on the background's side of `halfway` has a count of 1, and on a graded background that can be enough to tie. Preferring the lowest contrast would then select that edge pixel as the background and report a ratio that is too low.

Swapping `QHash` for a sorted map would also be stable, but it would settle ties by numeric colour value, so the darker of two greys would always win regardless of where it lies. With dark text on a light ground, that leans towards mistaking the text for the background. Fixing the hash seed for the process would change behaviour far outside this measurement, and it would still leave the winner without any meaning.

So I put the counting into one small template, `Tally`, which serves both the `int` shades and the `QRgb` colours. It keeps its entries in a list in the order they are met, and uses a hash only to find an entry's position. `commonest` runs `std::max_element` over that list, which returns the first of several equal maxima. The hash is never iterated, so its order cannot reach the result. The work per pixel stays a hash lookup and an increment, which is acceptable for this kind of measurement.

Asking an empty tally for its commonest value would be invalid. In the row step the existing `counts.isEmpty()` test skips such rows before the question is asked, so `Tally` needs an `isEmpty` of its own. In the region step there must be at least one pixel, and I still have to check that an empty region is turned away earlier. Where a single value has the highest count, the old loops and `commonest` agree, so those readings do not change. In a tie, the new winner is one of the values that could already win before.

The tests already call `measure` on a whole image and `readWindow` on a window, and neither signature changes. A new test should paint small images with deliberate ties and expect exact colours: the half white, half black image, and the row with three greys beside black. Measuring the same image twice in one process would prove little, because the hash seed normally stays the same within a process. The assertion therefore has to name the expected background rather than compare two readings.

@@ -48,6 +48,44 @@
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
 }
+
+// Counts values and tells the commonest. Of values met equally often the one met first wins. The entries
+// are kept in the order they were met, because the order of a QHash differs from run to run, and the same
+// picture must always give the same reading.
+template<typename Value>
+class Tally
+{
+public:
+    void add(Value value)
+    {
+        const auto known = m_places.constFind(value);
+        if (known != m_places.cend()) {
+            ++m_entries[known.value()].count;
+            return;
+        }
+        m_places.insert(value, m_entries.size());
+        m_entries.append(Entry{value, 1});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Needs at least one value. max_element returns the first of several equal maxima.
+    Value commonest() const
+    {
+        const auto rarer = [](const Entry& a, const Entry& b) { return a.count < b.count; };
+        return std::max_element(m_entries.cbegin(), m_entries.cend(), rarer)->value;
+    }
+
+private:
+    struct Entry
+    {
+        Value value;
+        int count;
+    };
+
+    QHash<Value, qsizetype> m_places; // where each value stands in m_entries
+    QList<Entry> m_entries;
+};
 
 // Keeps the borders, focus frames and rounded corners of a control out of the measured region.
 constexpr int kInset = 3;
@@ -282,20 +320,13 @@
     // The region's background: the shade most of its pixels have. Shades, not exact colours, so that a
     // gradient does not split the background into many colours each rarer than the text's own.
     const auto shadeOf = [](const QColor& c) { return (c.red() >> 3) << 10 | (c.green() >> 3) << 5 | c.blue() >> 3; };
-    QHash<int, int> shades;
+    Tally<int> shades;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x)
-            ++shades[shadeOf(pixel(x, y))];
-    }
-    // When two shades have the same count, the one met first in hash order wins.
-    int shade = 0;
-    int most = -1;
-    for (auto it = shades.cbegin(); it != shades.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            shade = it.key();
-        }
-    }
+            shades.add(shadeOf(pixel(x, y)));
+    }
+    // When two shades have the same count, the one met first in scan order wins.
+    const int shade = shades.commonest();
     // The background is an exact pixel colour, the first in scan order with the commonest shade,
     // not an average of that shade.
     QColor background;
@@ -330,27 +361,21 @@
     constexpr double kTextColour = 1.2;
     double worst = std::numeric_limits<double>::max();
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        QHash<QRgb, int> counts;
+        Tally<QRgb> counts;
         bool holdsText = false;
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor c = pixel(x, y);
             const double fromText = contrast(c, reading.text);
             holdsText = holdsText || fromText < kTextColour;
             if (fromText >= halfway)
-                ++counts[c.rgb()];
+                counts.add(c.rgb());
         }
         if (!holdsText || counts.isEmpty())
             continue;
         // The row's background is its commonest exact colour among the pixels on the background
-        // side.
-        QRgb rowBackground = 0;
-        int best = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > best) {
-                best = it.value();
-                rowBackground = it.key();
-            }
-        }
+        // side, the leftmost of equally common ones. Taking the least favourable of them instead
+        // could pick an anti-aliased edge of the text.
+        const QRgb rowBackground = counts.commonest();
         const double c = contrast(reading.text, QColor::fromRgb(rowBackground));
         if (c < worst) {
             worst = c;
